The restores in this suite write only the first 512 bytes of each disk and check only those bytes afterwards. A restore that misplaced a write further into the disk, or mixed up two disks that are open together, would still pass. An overwriting restore is also never carried past its initialisation. Whole restores should check data written at several places on both disks, and the untouched space between those places. This covers each kind of target, a replaced VM, and restores that ride out a failed snapshot count or shutdown.

RestoresIntoEachKindOfTarget is the test that speaks for the data of a restore, and its data check is `EXPECT_EQ(Pattern(ctx.disks[i].uri), Read(*key))`. `Pattern` produces 512 bytes and `Read` fetches 512 bytes from offset 0. The host side it uses, `Write` from the fixture, calls `WriteVmdk` once per disk with byte offset 0, and it closes each disk before it creates the next. So the offset argument of the slot never takes any value but zero in these restores.

That matters because `WriteVmdk` is defined by byte offset and byte count, and a real host uses both. Most of a restored disk lies beyond its first page, so a fault in placing later data would be a silently corrupt restore, which is the worst outcome this code can have. The suite should be able to notice it.

I want a fixed set of writes per disk that stresses placement without slowing the suite. `kExtents` holds three: one page ending at 3 MiB, 4096 bytes straddling the 1 MiB mark, and the first page last. The order deliberately does not run from the start of the disk upwards, so nothing passes merely because writes happen to arrive in sequence. The gaps between the extents are part of the expectation and must read as zeros.

The expected contents come from one function, `Image`, and the writes are cut out of the same bytes, so the two cannot drift apart. It starts from `Pattern` and adds the page number modulo 251 to every byte. The plain pattern will not do for several pages, because it depends only on the length of the disk name and the position inside the page, so every page of a disk would look alike. Page 0 gets an addend of zero, which keeps the present `Pattern` comparison valid as it stands.

The modulus needs some care. A byte wraps at 256 and the 1 MiB mark is page 2048, a multiple of 256. Adding the raw page number would therefore make page 2048 identical to page 0. With 251 the addend for page 2048 is 40, for page 2044 it is 36, and for page 6143 it is 119, so the pages involved stay distinct.

Take a disk whose uri is nine characters long, such as web01.vhd. The first byte of its pattern is 9 * 7 + 1, that is 64. In the image, offset 0 holds 64, offset 1046528 holds 100, offset 1048576 holds 104 and offset 3145216 holds 183. Offset 512 holds 0, because no extent covers it.

Now suppose the writer ignored the byte offset and put everything at the start of the blob. Under the present test the only write goes to offset 0 anyway, so `Read` returns the expected page and the test passes. Under the new writes, the 4096-byte extent also lands at 0, and the first page then covers only its first 512 bytes. Offset 512 is left with 101 where the image has 0, and the check reports 512 as the first difference.

`WriteImages` creates both disks before it writes any data, lets them take turns at each extent, and closes them at the end. The slot takes a handle for exactly this purpose, so data of one disk arriving in the other should be caught as well. Each extent is first written full of 0xee and then with its real bytes, so the later write has to win. File entries in `ctx.disks` are skipped, since they are not virtual disks.

I considered changing the shared `Write` instead, but that belongs to the fixture, and other suites probably rely on it as it is. The cancel tests also gain nothing from more data, since they look at what remains and not at the contents of the disks the job wrote. Separate helpers in `RestoreFlow` leave both alone. `RestoreImages` keeps the sequence of slots, and its `viaRehost` argument replaces the conditional that now sits inside the assertion.

The comparison stops at 3 MiB of a 4 MiB disk on purpose. The end of a disk image can carry a footer, and whether one is written here for some targets still has to be checked. I do not want this test to take a position on that. I also use `std::mismatch` and compare positions, because a failure that names the first wrong byte says far more than two dumped vectors of three million elements.

OverwriteReplacesTheExistingVm covers the deletion and shutdown calls, but it ends with `InitRestoreVM`. A replaced VM is where a mix-up between old and new disks would hurt most, so I add a test that carries such a restore to its end. It expects the VM found as web-linux01 to have the GUID reported in `ctx.vmGuid`, to be unmanaged, and to hold the images on both disks. It does not compare the new GUID with the old one, because how the simulated subscription assigns GUIDs is not something this test should assume.

The failure table has rows where the restore is expected to succeed although one call fails. After such a restore it checks only the failure records, so a restore that rides out a failure but loses data would go unnoticed. Switching that test to `RestoreImages` and checking the images for `sdkCode` 0 covers the snapshot count and the shutdown. The failing rows keep their checks of code, text and leftovers.

The row with `sdkCode` 3 is excluded from the image check. Its premise is that the deployment made the VM although it reported a failure. Whether an injected fault leaves a VM behind in the simulated subscription would have to be checked first, and asserting its disks without knowing would be guesswork. Its check for one failure record with the right subject and reason stays.

The extra writes should not disturb the total of recorded waits in RestoresIntoEachKindOfTarget, since a write that succeeds has no reason to sleep. A retry would probably show up there, which is welcome. In every place the new check is added beside the present ones, so the page comparison, the LUN check and the container check all remain.

@@ -18,6 +18,12 @@
 
 const azsim::BlobKey kOtherBlob{"prodstaging01", "vhds", "keep-me.vhd"};
 const std::vector<unsigned char> kOtherBytes(512, 0xee);
+
+// The writes WriteImages() makes to each disk, in its order: the first page last, one extent across the 1 MiB mark,
+// and gaps nothing is written to. The images compared end with the furthest extent, short of the end of the disk.
+struct Extent { std::size_t offset, bytes; };
+constexpr std::size_t kImageBytes = 3 << 20;
+const std::vector<Extent> kExtents{{kImageBytes - 512, 512}, {(1 << 20) - 2048, 4096}, {0, 512}};
 
 class RestoreFlow : public ServedRestoreTest {
 protected:
@@ -60,6 +66,67 @@
         doc.erase("storageAccounts");
         for (const azsim::BlobKey& key : Blobs().list("prodstaging01", "")) doc["blobs"].push_back(key.name);
         return doc.dump();
+    }
+
+    // The first kImageBytes of a disk after WriteImages(): the first page is Pattern(), the other pages written differ
+    // from it and from each other by their page number, and the gaps are zeros.
+    static std::vector<unsigned char> Image(const std::string& disk) {
+        std::vector<unsigned char> image(kImageBytes);
+        const std::vector<unsigned char> page = Pattern(disk);
+        for (const Extent& extent : kExtents)
+            for (std::size_t at = extent.offset; at < extent.offset + extent.bytes; ++at)
+                image[at] = static_cast<unsigned char>(page[at % page.size()] + at / page.size() % 251);
+        return image;
+    }
+    // The host's writes after InitRestoreVM with all disks open at once: the disks take turns at each extent, and
+    // each extent is written twice, so that the later bytes must win.
+    static bool WriteImages(TestPlugin& job, const RestoreCtx& ctx) {
+        std::vector<VmdkHandle> handles(ctx.disks.size());
+        const auto eachDisk = [&](const auto& step) {
+            for (std::size_t i = 0; i < handles.size(); ++i)
+                if (ctx.disks[i].type != DISK_TYPE_FILE && !step(ctx.disks[i].uri, handles[i])) return false;
+            return true;
+        };
+        if (!eachDisk([&](const std::string& uri, VmdkHandle& handle) {
+                return job.CreateVmdk("", "", uri, handle, kDiskBytes) == 1;
+            }))
+            return false;
+        for (const Extent& extent : kExtents) {
+            const bool written = eachDisk([&](const std::string& uri, VmdkHandle& handle) {
+                const std::vector<unsigned char> image = Image(uri);
+                const auto first = image.begin() + extent.offset;
+                std::vector<unsigned char> stale(extent.bytes, 0xee), data(first, first + extent.bytes);
+                const UINT bytes = static_cast<UINT>(extent.bytes);
+                return job.WriteVmdk(handle, extent.offset, bytes, stale.data()) == 1 &&
+                       job.WriteVmdk(handle, extent.offset, bytes, data.data()) == 1;
+            });
+            if (!written) return false;
+        }
+        return eachDisk([&](const std::string&, VmdkHandle& handle) { return job.CloseVmdk(handle) == 1; });
+    }
+    // A whole restore with the disks written by WriteImages(), ended by the restore slots or by the rehost
+    // completion; it stops at the first step that fails and returns false then.
+    static bool RestoreImages(TestPlugin& job, RestoreCtx& ctx, bool viaRehost = false) {
+        if (job.InitRestoreVM(ctx) != 1 || !WriteImages(job, ctx)) return false;
+        if (viaRehost) return job.FinalizeRehost(ctx);
+        return job.PreRestoreVM(ctx) == 1 && job.RestoreVM(ctx) == 1 && job.PostRestoreVM(ctx) == 1;
+    }
+    // Both disks of the restored VM hold their images, the gaps included.
+    void ExpectImages(const RestoreCtx& ctx) const {
+        const azsim::StateDocument doc = State();
+        const azsim::VirtualMachine* vm = doc.findVm(ctx.vmName, "rg-prod");
+        ASSERT_NE(nullptr, vm);
+        ASSERT_EQ(2u, vm->disks.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ctx.disks[i].uri);
+            const std::optional<azsim::BlobKey> key = doc.diskBlob(*vm, i);
+            ASSERT_TRUE(key.has_value());
+            const std::vector<unsigned char> image = Image(ctx.disks[i].uri);
+            std::vector<unsigned char> found(image.size());
+            Blobs().read(*key, "", 0, found.data(), found.size());
+            const auto differs = std::mismatch(image.begin(), image.end(), found.begin()).first;
+            EXPECT_EQ(image.size(), static_cast<std::size_t>(differs - image.begin())) << "first differing byte";
+        }
     }
 
     NxRecordingSleeper sleeper;
@@ -128,6 +195,21 @@
         EXPECT_EQ(!inPlace, deleted["deleteNetwork"]);
         EXPECT_EQ(guid, cloud.journal("ShutdownVM").back()["args"]["vmGuid"]);
     }
+}
+
+// An overwriting restore carried to its end: the VM found under the name is the one this job deployed, on the disks
+// the host wrote.
+TEST_F(RestoreFlow, OverwrittenVmStandsOnTheWrittenDisks) {
+    RestoreCtx ctx = Ctx("web-linux01");
+    ctx.overwrite = true;
+    ASSERT_TRUE(RestoreImages(*plugin, ctx)) << plugin->GetLastVMErrorDetails();
+    const azsim::StateDocument doc = State();
+    const azsim::VirtualMachine* vm = doc.findVm("web-linux01", "rg-prod");
+    ASSERT_NE(nullptr, vm);
+    EXPECT_EQ(ctx.vmGuid, vm->guid);
+    EXPECT_FALSE(vm->managed);
+    ExpectImages(ctx);
+    EXPECT_EQ(kOtherBytes, Read(kOtherBlob));
 }
 
 // A VM not to stay on is shut down after the boot wait (absent or 0: 5 minutes, at most a day), only when found; a
@@ -266,8 +348,7 @@
         ctx.powerOn = row.mode != Unmanaged;
         std::ofstream(FXPath::Append(ctx.stagingPath, "dek.bkp")) << "dek of " << row.vmName;
         std::ofstream(FXPath::Append(ctx.stagingPath, "kek.bkp")) << "kek of " << row.vmName;
-        ASSERT_TRUE(row.viaRehost ? job->InitRestoreVM(ctx) == 1 && Write(*job, ctx) && job->FinalizeRehost(ctx)
-                                  : Restore(*job, ctx))
+        ASSERT_TRUE(RestoreImages(*job, ctx, row.viaRehost))
             << job->GetLastVMErrorDetails();
         const azsim::StateDocument doc = State();
         const azsim::VirtualMachine* vm = doc.findVm(row.vmName, "rg-prod");
@@ -276,6 +357,7 @@
                                   row.vmName, ctx.powerOn ? azsim::PowerState::Running : azsim::PowerState::Deallocated),
                   std::make_tuple(vm->guid, vm->managed, vm->encryption.dekBackup + vm->encryption.kekBackup,
                                   vm->powerState));
+        ExpectImages(ctx);
         ASSERT_EQ(2u, vm->disks.size());
         for (std::size_t i = 0; i < 2; ++i) {
             std::optional<azsim::BlobKey> key = doc.diskBlob(*vm, i);
@@ -393,9 +475,11 @@
         ctx.powerOn = false;
         ctx.overwrite = true;
         Fault(row.op, row.sdkCode, text);
-        const bool restored = Restore(*job, ctx);
+        const bool restored = RestoreImages(*job, ctx);
         EXPECT_EQ(row.code == none, restored);
         if (restored) {
+            // A failure ridden out costs no data; the deployment itself failed only in the row with code 3.
+            if (row.sdkCode == 0) ExpectImages(ctx);
             EXPECT_EQ(row.sdkCode == 3 ? 1u : 0u, ctx.restoreFailures.size());
             for (const SFailure& failure : ctx.restoreFailures) EXPECT_EQ(name + text, failure.subject + failure.reason);
             continue;
